When a row or column is too small for its children's minimum sizes, the children always start at the leading padding along the stacking direction. The chosen child alignment is ignored there, so a centred row spills out on one side only, while the same group does align overflow across the stack. Overflow along the stack should follow the child alignment too.

Across the stack, a flexible child whose minimum exceeds the group's whole size has no well-defined size today. It should reliably keep its minimum. Groups that are large enough must lay out as they do now.

SetAlongAxis handles two situations. Across the stack it fits each child separately, and along the stack it divides the group's size between all of them. Both give sensible results while the rectangle is large enough. Both have a weak spot when it is smaller than the minimum sizes, and I want to settle that case for the two directions together.

Along the stack, pos begins at mPadding.left or mPadding.top. It is moved only inside the branch for surplus > 0.0f, and only when t.flexible is 0. If size is below t.preferred, the surplus is negative, the branch is skipped, and the first child starts at the padding whatever the alignment says. That is correct while the children can shrink to fill the size exactly. Once size drops below t.min they cannot shrink further, and the whole excess runs off the far end.

The comment in StartOffset already says what should happen: content that is too large gives a negative surplus and overflows according to the same alignment. Across the stack this holds, because start comes from StartOffset for every child. I also know that the grid layout group takes its start from StartOffset on both axes. Overflow along a stack is the exception, and nothing in these lines suggests that it is deliberate.

Take a row of width 300 without padding, with three uncontrolled children of 120, a spacing of 10 and a centred alignment. An uncontrolled child has equal minimum and preferred sizes, so both totals are 380. The present lines compute a surplus of -80, leave pos at 0, and the row covers 0 to 380, sticking out by 80 on the right. With the new rule StartOffset returns -80 * 0.5 = -40, so the row covers -40 to 340 and sticks out by 40 on each side. A right alignment gives -80, and the row then ends exactly at 300.

Across the stack the problem lies in the std::clamp call. Its lower bound is min and its upper bound is size when the child is flexible. For a flexible child with a minimum of 120 in a group of 100 without padding, the call is std::clamp(100, 120, 100). The standard leaves the result undefined when the lower bound exceeds the upper one. An implementation may return 120, return 100 or stop on an assertion. A controlled child takes that value directly as its size, so its layout can depend on the standard library in use.

For that case I take the minimum. It matches the stacking direction, where a child is not squeezed below its minimum either, and StartOffset then spreads the excess by the alignment. A small helper, FitAcross, applies the upper bound first and the lower bound last, so the minimum wins when the two conflict. Whenever min is not above max, this ordering returns the same value as std::clamp. The child from the example gets 120, and a centred alignment starts it at -10.

It is tempting to replace the upper bound size with inner, since a flexible child ought to fill the space inside the padding. With padding of zero or more the two give the same length, apart from the conflicting case that FitAcross now decides. With negative padding inner is larger than size, so the replacement would change how wide a flexible child becomes. That is a separate question, so I keep size as the bound.

For the stacking direction, the smallest fix would be one more condition: when size < t.min, call StartOffset with t.min - padding. It would work, but the code already spreads one decision over surplus, perFlexible and minMaxLerp, each with its own guard. A fourth fragment would make it harder to see which combinations can occur. There are really four cases: below the minimum, between the two totals, above the preferred total with nothing flexible, and above it with something flexible.

So I put those cases into FitStack, which returns the length the stack takes up, how far each child moves from its minimum towards its preferred size, and the extra length per unit of flexible size. The start then follows from one test. If the length equals size, the stack begins at the padding, and otherwise StartOffset places it. That covers both the rigid block with free space, which is aligned today, and the overflowing stack, which is not. FitStack is a free function over plain numbers, so the class declaration stays as it is.

The cases that fit today have to keep their results. With totals of 100 and 200 and a size of 150, minMaxLerp is 0.5, and FitStack returns the same 0.5 with a length of 150, so pos stays at the padding. When size is exactly the preferred total, the fraction is 1 and there is no flexible share, as now. With free space and a non-zero flexible total, the share is still the surplus divided by that total. I return size itself as the length in the filled cases, instead of summing the children, so that rounding cannot trigger a tiny alignment shift.

Equal totals need some care, because today minMaxLerp stays 0 to avoid a division by zero. In FitStack the division is reached only when size is at least min and below preferred, so the divisor is positive. With equal totals and enough room the fraction becomes 1 instead of 0. This makes no difference, because LayoutUtility promises a preferred size of at least the minimum, so equal totals mean equal sizes for each child and pref - min is 0.

The control branch appears twice in SetAlongAxis, once per direction, with the same arithmetic: a controlled child takes the cell's length, and any other keeps its size and is aligned within the cell. Since I am changing what feeds both copies, I fold them into one local lambda, placeInCell. An uncontrolled child smaller than its cell still gets a positive slack and is shifted by the alignment, just as offsetInCell does at present.

The visible effect is limited to groups below their minimum total whose alignment is not at the leading edge, plus the flexible child whose minimum exceeds the group's size. With the default upper-left alignment the share of the surplus is 0, so StartOffset returns the padding and an overflowing stack stays where it is. A centred or trailing group that relied on spilling over the far end will move. I still have to check whether any screen depends on that, for instance scrolled content without a size fitter.

A test should pin the centred row of 380 in 300 at a start of -40, the trailing alignment at -80 and the leading one at 0, and repeat the centred case for a column, where positions count down from the top. It should also check a group between its totals and one above its preferred total with a flexible child, both centred, to show that they still start at the padding. Across the stack, a controlled flexible child with a minimum of 120 in a size of 100 should come out at 120.

@@ -4,7 +4,9 @@
  * SetAlongAxis for each axis and writes the results through SetChildAlongAxis. Child sizes come
  * from LayoutUtility, which may ask a nested group in turn, so measuring recurses down the tree
  * and is recomputed on every call. Axis 0 is horizontal and axis 1 vertical, with vertical
- * positions counted downwards from the top.
+ * positions counted downwards from the top. A row or column that is too small for the minimum sizes
+ * of its children keeps those sizes and lets the children overflow by the child alignment, along
+ * the stack as well as across it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,6 +42,33 @@
     return child.Rect().Size()[axis];
 }
 
+// The length one child takes across the stack: the `space` there is, up to `max` but at least
+// `min`. The minimum is applied last, so it wins when it is larger than `max`, as for a flexible
+// child whose minimum exceeds the whole group.
+float FitAcross(float space, float min, float max) {
+    return std::max(min, std::min(space, max));
+}
+
+// How a stack of children uses the size of its group.
+struct StackFit {
+    float length;            // what the stack takes up, padding included
+    float towardsPreferred;  // 0: children at their minimum, 1: at their preferred size
+    float perFlexible;       // extra length for each unit of flexible size
+};
+
+// Fits a stack with the given totals (padding included) into `size`.
+StackFit FitStack(float size, float min, float preferred, float flexible) {
+    // Too small even for the minimum sizes: the children keep those and the stack overflows.
+    if (size < min) return {min, 0.0f, 0.0f};
+    // Between the two totals every child shrinks by the same fraction. With totals of 100 and 200
+    // and a size of 150 the fraction is 0.5, so a child with minimum 40 and preferred 80 gets 60.
+    // The totals differ here, so the division is safe.
+    if (size < preferred) return {size, (size - min) / (preferred - min), 0.0f};
+    // Nothing can absorb the free space, so the stack stays at its preferred length.
+    if (flexible == 0.0f) return {preferred, 1.0f, 0.0f};
+    return {size, 1.0f, (size - preferred) / flexible};
+}
+
 }  // namespace
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -59,7 +88,8 @@
     const float padding = axis == 0 ? mPadding.Horizontal() : mPadding.Vertical();
     // In a width of 300 with 10 of padding on each side, content of 100 leaves a surplus of 180;
     // an alignment of 0.5 starts it at 10 + 90 = 100. Content that is too large gives a negative
-    // surplus and overflows according to the same alignment.
+    // surplus and overflows according to the same alignment: content of 400 has a surplus of -120
+    // and runs from 10 - 60 = -50 to 350, sticking out by 50 at both ends.
     const float surplus = rect.Size()[axis] - (required + padding);
     return (axis == 0 ? mPadding.left : mPadding.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -140,55 +170,44 @@
     const float padding = axis == 0 ? mPadding.Horizontal() : mPadding.Vertical();
     const float inner = size - padding;
 
+    // Puts a child into the cell found for it. A controlled child fills the cell; any other keeps
+    // its size, so only its place within the cell is aligned.
+    const auto placeInCell = [&](RectTransform& child, float start, float length) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, length);
+        } else {
+            const float slack = length - OwnSize(child, axis);
+            SetChildAlongAxis(child, axis, start + slack * alignment, -1.0f);
+        }
+    };
+
     if (alongOther) {
         ForLaidChildren(self, reverseArrangement, [&](RectTransform& child) {
             float min, pref, flex;
             ChildSizes(child, axis, min, pref, flex);
             // Across the stack each child is fitted separately. With 80 inside the padding, a
             // minimum of 20 and a preferred size of 50, a rigid child gets 50 and a flexible one
-            // 80.
-            const float required = std::clamp(inner, min, flex > 0.0f ? size : pref);
-            const float start = StartOffset(rect, axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size, so only its place within the fitted span is aligned.
-                const float offsetInCell = (required - OwnSize(child, axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, -1.0f);
-            }
+            // 80. With a minimum of 120 either gets 120 and overflows by the alignment.
+            const float required = FitAcross(inner, min, flex > 0.0f ? size : pref);
+            placeInCell(child, StartOffset(rect, axis, required), required);
         });
         return;
     }
 
     const Totals t = Calc(self, axis);
     float pos = axis == 0 ? mPadding.left : mPadding.top;
-    float perFlexible = 0.0f;
-    const float surplus = size - t.preferred;
-    if (surplus > 0.0f) {
-        if (t.flexible == 0.0f) {
-            // Nothing can absorb the free space, so the whole block moves by the alignment.
-            // StartOffset adds the padding itself, hence the subtraction.
-            pos = StartOffset(rect, axis, t.preferred - padding);
-        } else {
-            perFlexible = surplus / t.flexible;
-        }
-    }
-    float minMaxLerp = 0.0f;
-    // Between the two totals every child shrinks by the same fraction. With totals of 100 and 200
-    // and a size of 150 the fraction is 0.5, so a child with minimum 40 and preferred 80 gets 60.
-    // Equal totals would divide by zero.
-    if (t.min != t.preferred)
-        minMaxLerp = std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f);
+    const StackFit fit = FitStack(size, t.min, t.preferred, t.flexible);
+    // A stack that fills the group starts at the padding. One that is shorter or longer moves as a
+    // whole by the alignment: three children of 120 with spacing 10 take 380, and centred in 300
+    // without padding they start at -40. StartOffset adds the padding itself, hence the
+    // subtraction.
+    if (fit.length != size) pos = StartOffset(rect, axis, fit.length - padding);
     ForLaidChildren(self, reverseArrangement, [&](RectTransform& child) {
         float min, pref, flex;
         ChildSizes(child, axis, min, pref, flex);
-        const float childSize = min + (pref - min) * minMaxLerp + flex * perFlexible;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - OwnSize(child, axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, -1.0f);
-        }
+        const float childSize =
+            min + (pref - min) * fit.towardsPreferred + flex * fit.perFlexible;
+        placeInCell(child, pos, childSize);
         // Advances by the computed cell, not the child's own size, so an uncontrolled child in an
         // expanded cell still leaves the rest of that cell empty.
         pos += childSize + mSpacing;
